The framework host tests use the real pointer only for complete clicks, and they read only one background pixel from the screen. A button that stayed lit after the pointer left, sent its command although the press ended elsewhere, or left its picture behind when hidden would pass unnoticed. Please cover hover on the close button and the link, a press released away from a button, a press that returns before the release, and hiding and showing the close button, including its pixels on the screen. Every test should start with the pointer off the elements, and a failed test must not leave the mouse button down.

The fixture has one way of using the mouse today. ClickAt moves the pointer to the middle of an element, pumps messages for 150 ms, calls ClickLeftButton and pumps for another 250 ms. Press and release always happen at the same point, and the only thing compared afterwards is the commands vector. Whatever a button does between entering, pressing, leaving and releasing goes untested in this host.

The screen side is just as thin. BackgroundShowsWhereNoElementIs compares one pixel, client (60,60), which is chosen because no element is there. If a button were drawn with the wrong frame of its strip, or if its old pixels stayed after it was hidden, that check would still pass. I know that the host keeps its client area in a paint cache and that a missed invalidation leaves old pixels on the screen for good, so this is a failure worth testing through a real window.

The headers state the behaviour I want to pin down. A button's state index is 0 for normal, 1 for hover, 2 for pressed and 3 for disabled. A press takes the capture, and the release sends the command only if the pointer is still over the button. While an element holds the capture, only that element can be hover, and it is entered again when the pointer comes back. Hiding an element repaints the background alone.

For the pixels I need the expected picture in more than one test, and the current test builds its DIB section, its DC and its cleanup inline. I move that into a small class, CPanelPicture, whose destructor selects the bitmap out before deleting it, as the inline code does. It can hold either the artwork drawn in memory or a copy of the screen, and it counts the pixels that differ within a rectangle. GetPixel returns CLR_INVALID when it fails, so I count that value as a difference; otherwise two broken pictures would compare as equal.

The existing test paints the DIB white before it draws the panel. The host's cache draws the background over black, so I make the shared picture black. For an opaque pixel the two give the same colour, and (60,60) is probably opaque, since the check is written to hold over white. For a pixel with partial alpha, black is the right base for what the host shows, and that matters once a whole rectangle is compared.

For the button I compare its entire rectangle instead of one pixel. A single point could have the same colour in the normal and the hover frame, and the check would then say nothing. I copy the screen once with BitBlt and compare in memory, because reading the screen pixel by pixel with GetPixel can be slow under desktop composition. PixelAt stays as it is for the single background point, apart from using the named origin.

I use only the close button for these comparisons. Its class draws exactly one frame of its strip at natural size, so the expected picture is frame 0 or frame 1 of image 136 over image 134. The rest button stretches its strip and puts a caption on it, so an expected picture would have to repeat its layout code. For the pressed state I check StateIndex and not the pixels, because a press may also move the keyboard focus, whose cue would probably lie inside the same rectangle.

A press and a release at different places need two separate inputs, and ClickLeftButton sends both together. SendInput with MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP gives me real input without touching the shared fixture. Calling OnLButtonDown on the element directly would be simpler, but it would bypass the message map and the host's capture handling, and those are what this file exists to test. I also check that SendInput returns 1, so blocked input shows up as its own failure.

Holding the button down brings a risk for the machine that runs the tests. If a test stops halfway, the left button would stay down for the tests after it. The fixture therefore remembers that it pressed the button, and TearDown releases it before the window is destroyed. The new tests use non-fatal checks, so normally they reach their own release.

The starting position matters as well. Each window appears at the same screen place, so the pointer may still be where the previous test left it, over a button of the new window. That button could then begin in state 1. SetUp now moves the pointer to client (60,120) after the first paint. That point is left of the text lines, which start at x 126, and above the countdown at y 175. It is also not the point whose colour the background test reads.

Take the rest button, which covers (232,166)-(312,195). ClickAt aims at client (272,180), which is screen (472,330), and does both halves of the click there, so the only possible outcome to observe is one ID_REST_NOW. In the new drag test the press happens at that same point and the state index must be 2. The pointer then moves to the link with the button still held, and neither the rest button nor the link may be hot. After the release the state index must be 0 and commands must be empty. A button that sent its command on any release would pass the present tests and fail here.

The return case uses the close button: press, move to the parked point, move back, release. The expected result is a single ID_CLOSE. I keep it in a separate test with a different button, because two presses at one place in one window within the double-click time would reach the host as WM_LBUTTONDBLCLK. The hidden-button test avoids the same trap by clicking the rest button between its two clicks on the close button.

In that test the hidden close button must leave no difference from the bare panel, and a click at its place must send nothing. The click on the rest button that follows shows that the window is still taking commands, so the missing ID_CLOSE means something. After ShowWnd(TRUE) the rectangle must match frame 0 again, and a click must send ID_CLOSE, which makes the expected vector ID_REST_NOW followed by ID_CLOSE.

Two smaller things follow. The screen origin and the panel size now appear in the window rectangle, the DIB and the screen copy, so I name them once in an enum. The comment in DrawBackground refers to the test that repeats its drawing call, and that call now lives in the fixture, so the comment has to point there. The existing size, click and destruction checks keep their expectations, and ClickAt keeps its aim and its waiting times.

@@ -1,7 +1,8 @@
 // A Som host built the way every window of the programs is: a framework window whose map
 // hands each message to the element host first, with elements drawn from the daemon's own
 // artwork. It shows the prompt's elements at their places (set ORVANE_SOM_DEMO_MS to keep it
-// on screen for a screenshot) and is clicked with the real pointer.
+// on screen for a screenshot) and is hovered, pressed and clicked with the real pointer; its
+// pixels on the screen are compared with the same artwork drawn in memory.
 #include "framework/message_map.h"
 #include "framework/window_impl.h"
 #include "som/bitmap.h"
@@ -23,6 +24,55 @@
 // Create call: it reaches the host through the link markup in OnCreate.
 enum { ID_CLOSE = 10023, ID_REST_NOW = 10024, ID_NOT_NOW = 10025 };
 
+// Where each test puts its window on the screen, and the size of the window and its panel.
+enum { HOST_X = 200, HOST_Y = 150, PANEL_CX = 322, PANEL_CY = 202 };
+
+// A picture of the panel's size in memory, black at first as the host's paint cache is under
+// the background. It holds either the artwork drawn into it or a copy of the screen.
+class CPanelPicture {
+public:
+    CPanelPicture()
+    {
+        BITMAPINFO bi = {{sizeof(BITMAPINFOHEADER), PANEL_CX, -PANEL_CY, 1, 32, BI_RGB}};
+        void *bits = nullptr;
+        m_hDc = CreateCompatibleDC(nullptr);
+        m_hBitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_hPrevious = SelectObject(m_hDc, m_hBitmap);
+        PatBlt(m_hDc, 0, 0, PANEL_CX, PANEL_CY, BLACKNESS);
+    }
+    ~CPanelPicture()
+    {
+        // The bitmap must leave the DC before it is deleted, as GDI does not delete a bitmap
+        // that is still selected.
+        SelectObject(m_hDc, m_hPrevious);
+        DeleteObject(m_hBitmap);
+        DeleteDC(m_hDc);
+    }
+    CPanelPicture(const CPanelPicture &) = delete;
+    CPanelPicture &operator=(const CPanelPicture &) = delete;
+
+    HDC Dc() const { return m_hDc; }
+    COLORREF At(int x, int y) const { return GetPixel(m_hDc, x, y); }
+    // How many pixels of `rc` differ; one that cannot be read counts as different.
+    int CountDifferences(const CPanelPicture &other, const RECT &rc) const
+    {
+        int count = 0;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                COLORREF colour = At(x, y);
+                if (colour == CLR_INVALID || colour != other.At(x, y))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    HDC m_hDc;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hPrevious;
+};
+
 class CDemoPromptWnd
     : public CWindowImpl<CDemoPromptWnd, CWindow,
                          CWinTraits<WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW>>,
@@ -40,8 +90,8 @@
 
     BOOL DrawBackground(HDC hdc, const RECT *) override
     {
-        // The picture is drawn from the client origin, and BackgroundShowsWhereNoElementIs draws
-        // the same frame the same way to get its expected colour, so the two calls must stay
+        // The picture is drawn from the client origin, and the fixture's DrawExpectedPanel draws
+        // the same frame the same way to get the expected colours, so the two calls must stay
         // alike.
         VigilImage(134).DrawFrame(hdc, 0, 0, 0);
         return TRUE;
@@ -110,14 +160,19 @@
 protected:
     void SetUp() override
     {
-        RECT rc = {200, 150, 200 + 322, 150 + 202};
+        RECT rc = {HOST_X, HOST_Y, HOST_X + PANEL_CX, HOST_Y + PANEL_CY};
         ASSERT_NE(m_wnd.Create(nullptr, &rc), nullptr);
         SetForegroundWindow(m_wnd.m_hWnd);
         // Lets the window show and paint itself before a test reads pixels or clicks.
         PumpMessages(300);
+        // The test before may have left the pointer where an element of this window is now.
+        ParkPointer();
     }
     void TearDown() override
     {
+        // A test that stopped in the middle of a press must not leave the real button down.
+        if (m_bLeftDown)
+            ReleaseLeft();
         // The handle is null when a test has destroyed the window itself or when Create failed in
         // SetUp, as TearDown runs then too.
         if (m_wnd.m_hWnd)
@@ -129,23 +184,67 @@
         // Reads the real screen, so another window lying over this one would change the result;
         // the topmost style helps to prevent that.
         HDC screen = GetDC(nullptr);
-        COLORREF colour = GetPixel(screen, 200 + x, 150 + y);
+        COLORREF colour = GetPixel(screen, HOST_X + x, HOST_Y + y);
         ReleaseDC(nullptr, screen);
         return colour;
     }
-    void ClickAt(const CSomWnd &element)
+    // The panel without any element.
+    void DrawExpectedPanel(const CPanelPicture &picture)
+    {
+        VigilImage(134).DrawFrame(picture.Dc(), 0, 0, 0);
+    }
+    // How many pixels in the close button's rectangle differ on the screen from the panel with
+    // frame `frame` of the button's strip on it; a negative frame means the panel alone.
+    int CloseButtonDifferences(int frame)
+    {
+        const RECT &rc = m_wnd.m_btnClose.Rect();
+        CPanelPicture expected, shown;
+        DrawExpectedPanel(expected);
+        if (frame >= 0)
+            VigilImage(136).DrawFrame(expected.Dc(), rc.left, rc.top, frame);
+        HDC screen = GetDC(nullptr);
+        BitBlt(shown.Dc(), 0, 0, PANEL_CX, PANEL_CY, screen, HOST_X, HOST_Y, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+        return shown.CountDifferences(expected, rc);
+    }
+    // Moves the pointer to a client point of the window.
+    void MoveTo(int x, int y)
+    {
+        MovePointerTo(HOST_X + x, HOST_Y + y);
+        PumpMessages(150);
+    }
+    // (60,120) lies left of the text lines, which start at x 126, and above the countdown at
+    // y 175, so the pointer is over no element there.
+    void ParkPointer() { MoveTo(60, 120); }
+    void MoveOver(const CSomWnd &element)
     {
         const RECT &rc = element.Rect();
         // Aims at the middle of the element. The rest button covers (232,166)-(312,195), so its
         // middle is client (272,180) and screen (472,330).
-        MovePointerTo(200 + (rc.left + rc.right) / 2, 150 + (rc.top + rc.bottom) / 2);
-        PumpMessages(150);
+        MoveTo((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+    // The two halves of a click, for a test that moves the pointer between them.
+    void SendLeftButton(DWORD flag)
+    {
+        INPUT input = {};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flag;
+        EXPECT_EQ(SendInput(1, &input, sizeof(input)), 1u);
+        m_bLeftDown = flag == MOUSEEVENTF_LEFTDOWN;
+        PumpMessages(250);
+    }
+    void PressLeft() { SendLeftButton(MOUSEEVENTF_LEFTDOWN); }
+    void ReleaseLeft() { SendLeftButton(MOUSEEVENTF_LEFTUP); }
+    void ClickAt(const CSomWnd &element)
+    {
+        MoveOver(element);
         ClickLeftButton();
         // The command has to arrive before the next click, or the order in commands would mean
         // nothing.
         PumpMessages(250);
     }
     CDemoPromptWnd m_wnd;
+    bool m_bLeftDown = false;  // between PressLeft and ReleaseLeft
 };
 
 TEST_F(FrameworkHost, ElementsTakeTheirSizesFromTheArtworkAndTheirText)
@@ -169,21 +268,26 @@
 TEST_F(FrameworkHost, BackgroundShowsWhereNoElementIs)
 {
     // A point of the panel no element covers has the background picture's colour there.
-    HDC mem = CreateCompatibleDC(nullptr);
-    BITMAPINFO bi = {{sizeof(BITMAPINFOHEADER), 322, -202, 1, 32, BI_RGB}};
-    void *bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, dib);
-    PatBlt(mem, 0, 0, 322, 202, WHITENESS);
-    VigilImage(134).DrawFrame(mem, 0, 0, 0);
+    CPanelPicture expected;
+    DrawExpectedPanel(expected);
     // (60,60) lies left of the text lines, which start at x 126, and above the countdown at y 175.
-    COLORREF expected = GetPixel(mem, 60, 60);
-    // The bitmap must leave the DC before it is deleted, as GDI does not delete a bitmap that is
-    // still selected.
-    SelectObject(mem, old);
-    DeleteObject(dib);
-    DeleteDC(mem);
-    EXPECT_EQ(PixelAt(60, 60), expected);
+    EXPECT_EQ(PixelAt(60, 60), expected.At(60, 60));
+}
+
+TEST_F(FrameworkHost, HoverFollowsThePointerAndShowsOnTheScreen)
+{
+    EXPECT_EQ(m_wnd.m_btnClose.StateIndex(), 0);
+    EXPECT_EQ(CloseButtonDifferences(0), 0);
+    MoveOver(m_wnd.m_btnClose);
+    EXPECT_EQ(m_wnd.m_btnClose.StateIndex(), 1);
+    EXPECT_EQ(CloseButtonDifferences(1), 0);
+    MoveOver(m_wnd.m_txtNotNow);
+    EXPECT_EQ(m_wnd.m_btnClose.StateIndex(), 0);
+    EXPECT_EQ(CloseButtonDifferences(0), 0);
+    EXPECT_TRUE(m_wnd.m_txtNotNow.IsHot());
+    ParkPointer();
+    EXPECT_FALSE(m_wnd.m_txtNotNow.IsHot());
+    EXPECT_TRUE(m_wnd.commands.empty());
 }
 
 TEST_F(FrameworkHost, ClicksOnButtonsAndLinksReachTheWindowsCommandHandlers)
@@ -196,6 +300,47 @@
     EXPECT_EQ(m_wnd.commands, (std::vector<WORD>{ID_REST_NOW, ID_NOT_NOW, ID_CLOSE}));
 }
 
+TEST_F(FrameworkHost, ReleaseAwayFromThePressedButtonSendsNoCommand)
+{
+    MoveOver(m_wnd.m_btnRestNow);
+    PressLeft();
+    EXPECT_EQ(m_wnd.m_btnRestNow.StateIndex(), 2);
+    // The button holds the capture, so the link under the pointer does not become hover.
+    MoveOver(m_wnd.m_txtNotNow);
+    EXPECT_FALSE(m_wnd.m_btnRestNow.IsHot());
+    EXPECT_FALSE(m_wnd.m_txtNotNow.IsHot());
+    ReleaseLeft();
+    EXPECT_EQ(m_wnd.m_btnRestNow.StateIndex(), 0);
+    EXPECT_TRUE(m_wnd.commands.empty());
+}
+
+TEST_F(FrameworkHost, ReturnToThePressedButtonBeforeTheReleaseSendsItsCommand)
+{
+    MoveOver(m_wnd.m_btnClose);
+    PressLeft();
+    ParkPointer();
+    EXPECT_FALSE(m_wnd.m_btnClose.IsHot());
+    MoveOver(m_wnd.m_btnClose);
+    EXPECT_TRUE(m_wnd.m_btnClose.IsHot());
+    ReleaseLeft();
+    EXPECT_EQ(m_wnd.commands, (std::vector<WORD>{ID_CLOSE}));
+}
+
+TEST_F(FrameworkHost, HiddenButtonLeavesThePanelAndTakesNoClick)
+{
+    m_wnd.m_btnClose.ShowWnd(FALSE);
+    PumpMessages(250);
+    EXPECT_EQ(CloseButtonDifferences(-1), 0);
+    ClickAt(m_wnd.m_btnClose);  // hidden: no command
+    // This click also keeps the two on the close button from making a double click.
+    ClickAt(m_wnd.m_btnRestNow);
+    m_wnd.m_btnClose.ShowWnd(TRUE);
+    PumpMessages(250);
+    EXPECT_EQ(CloseButtonDifferences(0), 0);
+    ClickAt(m_wnd.m_btnClose);
+    EXPECT_EQ(m_wnd.commands, (std::vector<WORD>{ID_REST_NOW, ID_CLOSE}));
+}
+
 TEST_F(FrameworkHost, DestroyingTheWindowDetachesEveryElement)
 {
     // DestroyWindow returns after the window's teardown messages are handled, so the results can
